Tidy up how the level strip and the scale labels of the render picture are drawn. `drawLevels` currently paints the strip's scale, measures sample peaks, draws the peak bars and clip marks, and traces the loudness line, mostly inside one long loop, so it is hard to change one part without rereading the rest. The placement of the labels left of the plot, the whole-number formatting and the strip's bottom edge are also spelled out in several places and could drift apart. Each of these should be stated once, and peaks and loudness should be readable separately. The picture must stay pixel for pixel the same.

The loop over the plot columns in `drawLevels` does two independent jobs. For each `x` it scans the samples to find a peak, draws a bar and perhaps a red clip mark, and then it looks up a loudness reading and extends a line. The only value the two jobs share is `f1`, the end of the column's frames. The line also carries state from column to column in `previousY`, and a `continue` ends the loop body when there is no reading. That `continue` is safe only because the loudness code happens to come last, so anyone who adds something about peaks below it gets columns that are silently skipped.

The second weakness is repetition. The frequency ticks and the dB scale both place a label at `LEFT - 8 - textWidth(label)` and raise it by 3 pixels, but the explanation of those numbers stands only beside the frequency ticks. The dB scale and the time axis both declare a 16-byte buffer and print with `%.0f`. The sum `STRIP_TOP + STRIP_HEIGHT` appears in `AXIS_TOP`, in `stripY`, in the height of the peak bar and at the lower end of the marker line, and it means the same edge in all four.

I want to give each of these one home without moving a pixel. The strip's edge becomes the constant `STRIP_BOTTOM`, which is 412 + 120 = 532, the first row below the strip. `AXIS_TOP` is then `STRIP_BOTTOM + 4`, still 536, so the comment listing the layout values remains correct. `stripY` counts up from `STRIP_BOTTOM - 1`, which is row 531.

For the labels I add two small helpers. `wholeNumber` formats a double with `%.0f` and returns a `std::string`, and `scaleLabel` puts a label left of the plot at a given row. I keep them apart because the time axis needs the number format but centres its text under a tick, while the frequency ticks need the placement but have fixed texts such as "1k". A single function covering both would need a parameter that each caller uses differently.

The loop splits into `drawPeaks` and `drawLoudness`, and `drawLevels` keeps the scale and calls the two in that order. The alternative is to keep one loop and extract only the peak scan. That would shorten the loop, but the `continue` and `previousY` would still sit beside the bars and clip marks, and those are what make the loop awkward. I also keep `drawLevels` as the entry point, so whatever calls it does not have to know that the strip is now drawn in parts.

Splitting the loop changes the order of drawing calls, so I have to check that the overlaps come out the same. Today column 0 gets its bar, mark and line before column 1 gets anything. Afterwards all bars and marks are drawn first, then the whole line. Every rectangle in that loop is one pixel wide at `LEFT + x`, so no column paints over another. Within a column the order is still bar, clip mark, loudness line, so the line stays on top of both.

Both new functions need the column's frame range, and computing it twice by hand would bring back the kind of duplication I am removing. `columnFrames` therefore returns a begin and an end for column `x`, using the existing integer arithmetic and the rule that a column gets at least one frame. With 1000 frames, column 0 gives begin 0 and end max(1, 1000 / 1280) = 1, and column 1 gives begin 0 and end max(1, 2000 / 1280) = 1. Both read frame 0, exactly as they do now.

The peak scan can also become simpler. It now takes a three-way maximum over the running peak, `in.pcm[2 * f]` and `in.pcm[2 * f + 1]`. Since the two channels are interleaved, the frames from begin to end are one contiguous run of samples from `2 * begin` to `2 * end`, so a plain maximum over that run visits the same values. For a column whose only frame holds -20000 and 16384, both forms give 20000. I keep the cast to `int` before `std::abs`, so -32768 still yields 32768, and I keep the limit at `in.frames`.

A worked peak shows that the bar is unaffected. A peak of 16384 is about -6.02 dB, which `stripY` maps to t of about 0.8997 and so 107 rows above the bottom row, giving y = 424. The present height is `STRIP_TOP + STRIP_HEIGHT - y`, which is 108, and `STRIP_BOTTOM - y` is also 532 - 424 = 108. A peak of 0 still draws no bar, and the red mark still starts at 32767.

The loudness line tests `previousY < 0` twice, once for `from` and once for `to`. I resolve the start of the join once: `from` is the previous y, or the current y when there is nothing to join. The rectangle then starts at the smaller of the two minus 1 and is their distance plus 2 high. If the previous y is 472 and the current one is 460, the present code draws from row 459 with height 472 - 460 + 2 = 14, and the new expression gives 459 and 12 + 2 = 14. After a gap with y = 472, both start at row 471 with height 2.

The conditions that break the line stay as they are. A column that ends before 4410 frames has `hop` equal to 0, a `hop` beyond the number of readings is rejected, and a reading of -inf in silence fails `std::isfinite`. In each case `previousY` goes back to -1 and the next reading starts a new piece of line. The `continue` remains, but in a loop that does nothing except draw this line, so it no longer has to be last in order to protect other work.

I checked the conversions around the label helpers. `textWidth` and `Canvas::text` both take a `const std::string&`, so handing the tick's `const char*` to `scaleLabel` converts once instead of twice, and the string from `wholeNumber` is passed on directly. The values printed do not change: the dB scale still shows 0, -20 and -40, and the time axis still rounds `t` to a whole number. The file already uses `std::string` and `std::snprintf`, so no further include is needed.

The cost is that the columns are walked twice. The second walk does one range computation and one lookup per column over 1280 columns, while the expensive parts, the sample scan and `shortTermLoudness`, each still run once per picture. I do not think that justifies keeping the two jobs together. I also leave the marker labels alone apart from the lower end of their line, because their fitting rules are a separate subject.

Because the result must be identical, the strongest check is to render the same input before and after and compare the decoded pixels. A useful input has a stretch of silence between two loud passages, a few samples at 32767 and at -32768, and more than three seconds of sound. I know that there is already a test that counts clip marks in a rendered picture, and it should pass unaltered. If more is wanted, a lasting test could use a very short input with fewer frames than columns, since that exercises the rule of at least one frame per column.

@@ -34,7 +34,8 @@
 // STRIP_TOP is 412, AXIS_TOP 536, HEIGHT 572 and WIDTH 1360 pixels.
 constexpr int STRIP_TOP = SPECTRUM_TOP + SPECTRUM_HEIGHT + 8;
 constexpr int STRIP_HEIGHT = 120;
-constexpr int AXIS_TOP = STRIP_TOP + STRIP_HEIGHT + 4;
+constexpr int STRIP_BOTTOM = STRIP_TOP + STRIP_HEIGHT;  // the first row below the strip
+constexpr int AXIS_TOP = STRIP_BOTTOM + 4;
 constexpr int HEIGHT = AXIS_TOP + 36;
 constexpr int WIDTH = LEFT + PLOT_WIDTH + RIGHT;
 
@@ -73,7 +74,20 @@
   // 0 dB maps to the strip's top row and -60 dB or below to its bottom row; -30 dB gives t = 0.5,
   // 59 rows up, y = 472.
   const double t = std::clamp((db - STRIP_FLOOR_DB) / -STRIP_FLOOR_DB, 0.0, 1.0);
-  return STRIP_TOP + STRIP_HEIGHT - 1 - static_cast<int>(t * (STRIP_HEIGHT - 1));
+  return STRIP_BOTTOM - 1 - static_cast<int>(t * (STRIP_HEIGHT - 1));
+}
+
+// `value` rounded to a whole number, as the dB scale and the time axis print it.
+std::string wholeNumber(double value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%.0f", value);
+  return text;
+}
+
+// A scale label left of the plot: right-aligned 8 pixels from it, and raised 3 pixels to centre
+// the 7-pixel glyphs on row y.
+void scaleLabel(Canvas& c, int y, const std::string& label) {
+  c.text(LEFT - 8 - textWidth(label), y - 3, label, DIM_TEXT);
 }
 
 void drawSpectrum(Canvas& c, const PictureInput& in) {
@@ -102,11 +116,68 @@
   for (const auto& [hz, label] : ticks) {
     const int y = SPECTRUM_TOP + static_cast<int>(frequencyRow(shape, hz));
     c.fillRect(LEFT - 4, y, 4, 1, DIM_TEXT);
-    // The label sits 8 pixels left of the plot, right-aligned, and raised 3 pixels to centre the
-    // 7-pixel glyphs on the tick.
-    c.text(LEFT - 8 - textWidth(label), y - 3, label, DIM_TEXT);
+    scaleLabel(c, y, label);
   }
   c.text(4, SPECTRUM_TOP + SPECTRUM_HEIGHT / 2, "Hz", DIM_TEXT);
+}
+
+// The frames behind one plot column: from `begin` up to, but not including, `end`.
+struct FrameRange {
+  int64_t begin;
+  int64_t end;
+};
+
+FrameRange columnFrames(const PictureInput& in, int x) {
+  const int64_t begin = in.frames * x / PLOT_WIDTH;
+  // Each column gets at least one frame: with 1000 frames, columns 0 and 1 both read frame 0.
+  return {begin, std::max(begin + 1, in.frames * (x + 1) / PLOT_WIDTH)};
+}
+
+// The largest absolute sample value of either channel in column x.
+int columnPeak(const PictureInput& in, int x) {
+  const FrameRange range = columnFrames(in, x);
+  // The channels are interleaved, so the column's frames are one run of samples.
+  const int64_t endSample = 2 * std::min(range.end, in.frames);
+  int peak = 0;
+  for (int64_t s = 2 * range.begin; s < endSample; ++s) {
+    peak = std::max(peak, std::abs(static_cast<int>(in.pcm[s])));
+  }
+  return peak;
+}
+
+void drawPeaks(Canvas& c, const PictureInput& in) {
+  for (int x = 0; x < PLOT_WIDTH; ++x) {
+    const int peak = columnPeak(in, x);
+    if (peak > 0) {
+      // Peak relative to 32768: 16384 gives about -6.02 dB.
+      const int y = stripY(20.0 * std::log10(peak / 32768.0));
+      c.fillRect(LEFT + x, y, 1, STRIP_BOTTOM - y, PEAK_FILL);
+    }
+    // A red mark at the top of any column where a sample reached the 16-bit limit.
+    if (peak >= 32767) c.fillRect(LEFT + x, STRIP_TOP, 1, 6, CLIP_MARK);
+  }
+}
+
+void drawLoudness(Canvas& c, const PictureInput& in) {
+  const std::vector<double> loudness = shortTermLoudness(in.pcm, in.frames, LOUDNESS_HOP);
+  int previousY = -1;  // negative while there is no line to join
+  for (int x = 0; x < PLOT_WIDTH; ++x) {
+    // Reading k comes after (k + 1) * 4410 frames, so end / 4410 readings are complete by the
+    // column's end, and the last of them is drawn.
+    const size_t hop = static_cast<size_t>(columnFrames(in, x).end / LOUDNESS_HOP);
+    // Before the first reading, or in silence (-inf), the line breaks instead of joining across
+    // the gap.
+    if (hop == 0 || hop > loudness.size() || !std::isfinite(loudness[hop - 1])) {
+      previousY = -1;
+      continue;
+    }
+    const int y = stripY(loudness[hop - 1]);
+    const int from = previousY < 0 ? y : previousY;
+    // Spans from the previous column's y to this one, so steep changes stay connected, and is two
+    // pixels thick.
+    c.fillRect(LEFT + x, std::min(from, y) - 1, 1, std::abs(y - from) + 2, LOUDNESS_LINE);
+    previousY = y;
+  }
 }
 
 void drawLevels(Canvas& c, const PictureInput& in) {
@@ -116,50 +187,13 @@
     // Every fourth pixel at 25%, giving a faint dotted line.
     for (int x = 0; x < PLOT_WIDTH; x += 4) c.blend(LEFT + x, y, GRID, 0.25);
   }
-  for (double db : {0.0, -20.0, -40.0}) {
-    char label[16];
-    std::snprintf(label, sizeof label, "%.0f", db);
-    c.text(LEFT - 8 - textWidth(label), stripY(db) - 3, label, DIM_TEXT);
-  }
+  for (double db : {0.0, -20.0, -40.0}) scaleLabel(c, stripY(db), wholeNumber(db));
   c.text(4, STRIP_TOP + 4, "peak", PEAK_LABEL);
   c.text(4, STRIP_TOP + 16, "LUFS S", LOUDNESS_LINE);
 
-  const std::vector<double> loudness = shortTermLoudness(in.pcm, in.frames, LOUDNESS_HOP);
-  int previousY = -1;
-  for (int x = 0; x < PLOT_WIDTH; ++x) {
-    const int64_t f0 = in.frames * x / PLOT_WIDTH;
-    // Each column gets at least one frame: with 1000 frames, columns 0 and 1 both read frame 0.
-    const int64_t f1 = std::max(f0 + 1, in.frames * (x + 1) / PLOT_WIDTH);
-    int peak = 0;
-    for (int64_t f = f0; f < std::min(f1, in.frames); ++f) {
-      peak = std::max({peak, std::abs(static_cast<int>(in.pcm[2 * f])),
-                       std::abs(static_cast<int>(in.pcm[2 * f + 1]))});
-    }
-    if (peak > 0) {
-      // Peak relative to 32768: 16384 gives about -6.02 dB.
-      const int y = stripY(20.0 * std::log10(peak / 32768.0));
-      c.fillRect(LEFT + x, y, 1, STRIP_TOP + STRIP_HEIGHT - y, PEAK_FILL);
-    }
-    // A red mark at the top of any column where a sample reached the 16-bit limit.
-    if (peak >= 32767) c.fillRect(LEFT + x, STRIP_TOP, 1, 6, CLIP_MARK);
-
-    // Reading k comes after (k + 1) * 4410 frames, so f1 / 4410 readings are complete by the
-    // column's end, and the last of them is drawn.
-    const size_t hop = static_cast<size_t>(f1 / LOUDNESS_HOP);
-    // Before the first reading, or in silence (-inf), the line breaks instead of joining across
-    // the gap.
-    if (hop == 0 || hop > loudness.size() || !std::isfinite(loudness[hop - 1])) {
-      previousY = -1;
-      continue;
-    }
-    const int y = stripY(loudness[hop - 1]);
-    const int from = previousY < 0 ? y : std::min(previousY, y);
-    const int to = previousY < 0 ? y : std::max(previousY, y);
-    // Spans from the previous column's y to this one, so steep changes stay connected, and is two
-    // pixels thick.
-    c.fillRect(LEFT + x, from - 1, 1, to - from + 2, LOUDNESS_LINE);
-    previousY = y;
-  }
+  // The loudness line comes last, so it lies over the peak bars and clip marks.
+  drawPeaks(c, in);
+  drawLoudness(c, in);
 }
 
 // A tick every 1, 2, 5, 10, 15, 30 or 60 s: the smallest step giving at most 16 ticks.
@@ -178,8 +212,7 @@
   for (double t = 0; t <= seconds + 1e-9; t += step) {
     const int x = LEFT + static_cast<int>(t / seconds * (PLOT_WIDTH - 1));
     c.fillRect(x, AXIS_TOP, 1, 4, DIM_TEXT);
-    char label[16];
-    std::snprintf(label, sizeof label, "%.0f", t);
+    const std::string label = wholeNumber(t);
     c.text(x - textWidth(label) / 2, AXIS_TOP + 8, label, DIM_TEXT);
   }
   c.text(LEFT + PLOT_WIDTH / 2 - 10, AXIS_TOP + 22, "seconds", DIM_TEXT);
@@ -211,7 +244,7 @@
     // Markers outside the rendered frames get neither a line nor a label.
     if (m.frame < 0 || m.frame >= in.frames) continue;
     const int x = xOf(m.frame);
-    c.verticalLine(x, MARKER_TOP + 10, STRIP_TOP + STRIP_HEIGHT, GRID, 0.45);
+    c.verticalLine(x, MARKER_TOP + 10, STRIP_BOTTOM, GRID, 0.45);
     // The line is still drawn when the label would overlap the previous one.
     if (x + 2 <= labelEnd) continue;
     // A label is cut short rather than run into the next position's.
